The layer can go on counting a key or mouse button as held after the user has let it go. Press 1, press Shift, then let go of 1, and the release arrives as a different key, so 1 stays down. A key held long enough to repeat is heard as being let go and pressed again each time. A button release that went to another program is made up for on the next move, but not on a press or a wheel turn, and the wheel also ignores stale modifiers. Releases should match their presses, and stale state should end before the layer acts on it.

The layer keeps its own account of which keys and buttons are down, and this window feeds it from the display's events. The account goes wrong when a release is misread, invented or never delivered. The present code handles one such case well: `mouseMoveEvent` compares the event's buttons with `GetAsyncKeyState` and injects the release the server gave elsewhere. The neighbouring handlers have the same exposure without that care.

The clearest fault is in `key`. It works out `vk` afresh from `e->key()` and `e->text()` for presses and releases alike. The display names a key by what it would write at that moment, so the name depends on the modifiers held. The physical key can therefore go down under one virtual key and come up under another.

Take the 1 key on a US layout. Pressed alone, it gives `virtualKeyOf` the key 1, which most likely maps to `'1'`, 0x31. If Shift goes down before 1 is let go, the release names the exclamation mark, which most likely maps to `kPacketKey`, 0xE7. Today the layer hears 0x31 down and 0xE7 up, so 0x31 stays held. With the press remembered, the release is given as 0x31 and the pair closes.

The link between the two events is the native scan code, which stays the same whatever the modifiers are. I keep a map from scan code to the virtual key of the press, and a release takes its entry out. The map is static in a helper and not a member of the window, because there is one keyboard for all windows: a press that opens a dialog is often released over that dialog, in another `HostWindow`. A map per window would miss exactly that case.

Auto-repeat needs two rules. On X11, Qt reports a held key as release and press pairs marked `isAutoRepeat`, and `key` passes those releases on. For a held Space that repeats once, the layer hears down, up, down, up, which a button control would probably take for two clicks. Ignoring a release marked as a repeat leaves down, down, up, the sequence a Windows program expects. The second rule is that a repeated press keeps the virtual key of the first press, even if Shift has joined in meanwhile, while the text still comes from the current event. Without that, the repeat would overwrite the remembered key and leave the first one held after all.

A release can also be lost completely, for example when another program has the keyboard. The entry then survives until the key is pressed again. If that fresh press has the same virtual key, I treat it as today, since its own release will end it. If it has a different one, nothing would ever release the old virtual key, so the old one is let go first, provided `GetAsyncKeyState` still counts it as down.

Order matters in that step. `followModifiers` runs before the check, so a stale Alt is probably forgotten quietly instead of getting a key up of its own, which could open a menu. That relies on `forgetModifiersNotHeld` updating the state that `GetAsyncKeyState` reads, which still has to be checked.

Two fallbacks keep other input as it is. A scan code of 0 means that the event does not say which physical key it is about, as with synthetic events, and then the virtual key comes from the event alone. A release with no remembered press, such as Enter pressed in a terminal and released here, is also passed on under its own name. I considered dropping such releases, but that would take from the layer something it gets today, without fixing any stuck key.

For the mouse, the check in `mouseMoveEvent` is already right; it just sits in one handler. I move it into `followButtons`, next to `followModifiers`, and call it for presses, releases and wheel turns as well. Suppose the left button's release went to a window manager and the user then presses the right button without moving. Today the layer gets `WM_RBUTTONDOWN` with the left button still down. With the shared check it gets `WM_LBUTTONUP` first, then `WM_RBUTTONDOWN`.

The event's own button needs care, because `buttons()` describes the state after the event. On a release, that button is already missing from the set, so a plain check would inject its release and the handler would then inject it a second time. On a press, the button is in the set, so a lost earlier release of the same button would go unnoticed. Setting that flag to `!down` gives the state before the event and settles both: a release is not doubled, and a press of a button that the layer already counts as down is preceded by its missing release.

The wheel handler currently injects the delta with no check at all. A Ctrl released in another window could turn a scroll into a zoom in programs that treat the two differently. I give it the same two steps as a press, modifiers and then buttons. A zero delta still injects nothing, and I leave plain moves without the modifier check, since a move seldom depends on modifiers and the next press or wheel turn corrects them anyway.

A test should send key events with a scan code and pin the 1 and Shift sequence down to 0x31 coming up, then repeat it with the release arriving at a second window. It should also check that a repeating key gives a single key up, and that events with scan code 0 keep the virtual key of the event. For the mouse, it should leave the left button down in the layer and send a right press, a second left press and a wheel turn, expecting one `WM_LBUTTONUP` ahead of each. An ordinary left release should produce exactly one.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace uihost {
 
@@ -89,6 +90,20 @@
                                   (held & Qt::ControlModifier) || own == VK_CONTROL,
                                   (held & Qt::AltModifier) || own == VK_MENU);
 }
+
+// The mouse buttons the display says are held with an event: a release the server gave
+// elsewhere (to a window manager, or while no window of ours had the pointer) still ends a
+// drag, and the layer hears it before the event.
+void followButtons(Qt::MouseButtons held, POINT pt) {
+  static const struct {
+    Qt::MouseButton button;
+    int vk;
+    UINT up;
+  } kButtons[] = {{Qt::LeftButton, VK_LBUTTON, WM_LBUTTONUP}, {Qt::RightButton, VK_RBUTTON, WM_RBUTTONUP},
+                  {Qt::MiddleButton, VK_MBUTTON, WM_MBUTTONUP}};
+  for (const auto &b : kButtons)
+    if (!(held & b.button) && (GetAsyncKeyState(b.vk) & 0x8000)) win32ui::injectMouse(b.up, pt);
+}
 } // namespace
 
 void HostWindow::mouse(QMouseEvent *e, bool down) {
@@ -99,8 +114,11 @@
   // Every window shows its part of the layer's screen, drawn in the layer's stacking: what the
   // user sees at the point is the layer's window there, whichever window the server gave the
   // press to (the window manager stacks its own windows as it pleases).
-  m_queue([msg, pt, held] {
+  m_queue([msg, pt, held, buttons = e->buttons().setFlag(e->button(), !down)] {
     followModifiers(held);
+    // the event's own button as it was before the event: a release is not heard twice, and a
+    // press of a button the layer still counts as down first ends the earlier one
+    followButtons(buttons, pt);
     win32ui::injectMouse(msg, pt);
   });
 }
@@ -116,16 +134,7 @@
   POINT pt = layerPoint(e->position(), e->globalPosition());
   const Qt::MouseButtons held = e->buttons();
   m_queue([pt, held] {
-    // a release the server gave elsewhere (to a window manager, or while no window of ours
-    // had the pointer) still ends a drag: the layer hears it before the move
-    static const struct {
-      Qt::MouseButton button;
-      int vk;
-      UINT up;
-    } kButtons[] = {{Qt::LeftButton, VK_LBUTTON, WM_LBUTTONUP}, {Qt::RightButton, VK_RBUTTON, WM_RBUTTONUP},
-                    {Qt::MiddleButton, VK_MBUTTON, WM_MBUTTONUP}};
-    for (const auto &b : kButtons)
-      if (!(held & b.button) && (GetAsyncKeyState(b.vk) & 0x8000)) win32ui::injectMouse(b.up, pt);
+    followButtons(held, pt);
     win32ui::injectMouse(WM_MOUSEMOVE, pt);
   });
 }
@@ -133,11 +142,52 @@
 void HostWindow::wheelEvent(QWheelEvent *e) {
   int delta = e->angleDelta().y(); // eighths of a degree: 120 a notch, as WHEEL_DELTA
   POINT pt = layerPoint(e->position(), e->globalPosition());
-  if (delta) m_queue([delta, pt] { win32ui::injectWheel(delta, pt); });
-}
+  if (!delta) return;
+  const Qt::KeyboardModifiers held = e->modifiers();
+  const Qt::MouseButtons buttons = e->buttons();
+  m_queue([delta, pt, held, buttons] {
+    followModifiers(held); // a wheel turn with Ctrl or Shift means something else
+    followButtons(buttons, pt);
+    win32ui::injectWheel(delta, pt);
+  });
+}
+
+namespace {
+struct KeyMatch {
+  int vk;     // the virtual key the event is about
+  int missed; // the one the same key went down as before, its release never heard; 0: none
+};
+
+// The display names a key by what it writes with the modifiers of the moment (1, with Shift !):
+// a release is given as the virtual key its press was, and so are the repeats of a held key.
+// The keyboard is one for all windows: a press that opens a dialog is released over the dialog.
+KeyMatch matchPress(quint32 scan, int vk, bool down, bool repeat) {
+  static std::unordered_map<quint32, int> pressedAs; // by scan code, until the release
+  if (!scan) return {vk, 0}; // the event does not tell which key of the keyboard it is
+  const auto found = pressedAs.find(scan);
+  if (found == pressedAs.end()) {
+    if (down) pressedAs.emplace(scan, vk);
+    return {vk, 0};
+  }
+  const int before = found->second;
+  if (!down) pressedAs.erase(found);
+  if (!down || repeat) return {before, 0};
+  found->second = vk;
+  return {vk, before == vk ? 0 : before};
+}
+} // namespace
 
 void HostWindow::key(QKeyEvent *e, bool down) {
-  int vk = virtualKeyOf(e->key(), e->text());
+  // a held key repeats as a release and a press: the release that is no repeat lets go of it
+  if (!down && e->isAutoRepeat()) return;
+  const KeyMatch match =
+      matchPress(e->nativeScanCode(), virtualKeyOf(e->key(), e->text()), down, e->isAutoRepeat());
+  const int vk = match.vk;
+  if (const int missed = match.missed)
+    m_queue([missed, vk, held = e->modifiers()] {
+      followModifiers(held, vk); // first: a modifier is let go of without a key up
+      if (GetAsyncKeyState(missed) & 0x8000) win32ui::injectKey(missed, false, std::u16string());
+    });
   QString text = e->text();
   std::u16string chars(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
   if (!vk) {
